The right-click test for copyable labels spends most of its time asleep. Each of its three right clicks is followed by a fixed 50 ms wait, and the helper that answers popup menus only looks for one every 10 ms. Where a menu is expected, the test should carry on as soon as that menu has been answered. The fixed wait should remain only where no menu may appear. The check should also show which label opened the menu, instead of counting menus over two clicks. The popup helper needs coverage of its own, since a menu left open blocks the run.

The code to speed up here is the waiting in the popup part of the label tests. `rightClick` ends with `QTest::qWait(50)`, and `PopupCloser` finds menus with a repeating timer started at 10 ms. Neither delay depends on how quickly the menu is ready. Both are paid in full on every run.

For the three clicks in the test, the present lines cost at least 150 ms of sleeping: `value` once in the first block, then `value` and `caption` in the second. On top of that, each menu stays open until the next timer tick finds it, which is up to about 10 ms. Very little of this is work. The copying and the menu handling should take only a small part of it.

The cause is that the helper polls for something Qt already announces. Every `QMenu` receives a `QEvent::Show` when it opens, and an event filter on the application object sees events for all objects in the main thread. If `PopupCloser` installs such a filter, it learns of the menu as it opens and needs no timer.

The filter must not answer the menu on the spot. Qt sends the `Show` event while the menu is still being opened, before `exec()` enters its event loop, so clicking or closing at that point would interfere with a menu that is only half set up. I therefore queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The menu's own loop delivers that call once it starts, so the answer still comes from inside the loop, as it does with the timer.

I considered keeping the timer and setting its interval to 0. That shortens the delay, but the timer would then fire on every pass of any event loop for as long as the closer lives, including the 50 ms wait where no menu is expected. Lowering the 50 to a smaller number is no better. It only moves the guess, and on a slow machine a guess that is too short fails for no good reason.

A queued call can arrive after its menu has gone, so the lambda holds the menu in a `QPointer`. The existing test `if (!menu || !menu->isVisible())` then covers both a deleted menu and a hidden one. Passing the menu that was shown also removes the lookup through `QApplication::activePopupWidget()`, so the closer always acts on the menu whose `Show` event it saw.

The closer's lifetime needs no extra code. Qt drops a destroyed object from the list of event filters and discards queued calls addressed to it. A closer that goes out of scope at the end of a block therefore cannot answer a menu in the next one. This matters because each block of the test makes its own closer.

The test also needs a way to wait for a result. `WaitForMenus` wraps `QTest::qWaitFor` around the number of recorded menus. `qWaitFor` checks its condition before it sleeps, so it returns at once if the menu has already been answered. If no menu comes, it gives up after Qt's default limit of five seconds and returns false, and the `ASSERT_TRUE` around it reports that.

Take the right click on `value` with the text "458,59". Under the present lines the menu opens, a timer tick clicks "Kopieren", and the test then sleeps 50 ms before it looks at the clipboard. Under the new lines the queued call clicks "Kopieren" as soon as the menu's loop runs. If the label runs its menu with `exec()`, as it probably does, `closer.menus` already has one entry when the click returns, so `WaitForMenus(1)` does not sleep at all.

The click on `caption` is different, because it asserts that nothing happens. There is no event to wait for, and ending early would weaken the check, since a menu that opened a little late would be missed. I keep the full `qWait(50)` there and nowhere else in this test. The fixed sleeping falls from 150 ms to 50 ms.

The second block has a weakness that the new waits make easy to fix. It clicks `value` and then `caption` under one closer and expects `closer.menus.size()` to be 1. If `value` opened no menu and `caption` opened one, the count would still be 1 and the check would pass. With one closer per label, `value` must give 1 and `caption` must give 0, so that mix-up fails. The clipboard must still read "before" after each of the two clicks.

Because the closer now gets one notification per showing instead of repeated chances to look, its own behaviour deserves a test. A menu it fails to answer would leave `exec()` running forever. The new test runs a small menu with the actions "Eins" and "Zwei" directly, without any label, so a fault in the helper can be told apart from a fault in `TLabel`.

That test should pin four things. A closer given "Zwei" makes `exec()` return that action, twice in a row for the same menu, with both showings recorded. A closer given no name makes `exec()` return a null pointer. So does a closer given "Drei", which matches no action. Finally, a menu opened with `popup()`, which returns without running a loop, is answered while `WaitForMenus(1)` processes events, and it is hidden afterwards. That last case is the one where the wait does real work.

I do not add a check on elapsed time. A limit in milliseconds would depend on the machine and would bring back the kind of guess this change gets rid of. The gain follows from the structure: waits for a menu end with the menu, and just the check for an absent menu uses a fixed time. For the includes, `QPointer` takes the place of `QTimer`, which the closer no longer needs.

@@ -24,8 +24,8 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
-#include <QTimer>
 #include <QTranslator>
 
 #include <cfenv>
@@ -446,19 +446,36 @@
 // the mouse or closes the menu, so a menu's own loop runs under test and never stays open.
 class PopupCloser : public QObject {
   public:
-    // A popup menu runs its own event loop while the test's code waits, so the menu is handled
-    // from a 10 ms timer, which still fires inside that loop.
+    // A popup menu runs its own event loop while the test's code waits. The closer sees the
+    // menu's Show event through a filter on the application and answers it from a queued call,
+    // which that loop delivers once it runs; nothing is polled and no interval has to pass.
     explicit PopupCloser(QString click = {}) : click_(std::move(click)) {
-        timer_.callOnTimeout(this, [this] { Poll(); });
-        timer_.start(10);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Returns as soon as the closer has answered `count` menus in all, at once if it already has;
+    // false if that does not happen within qWaitFor's default time limit.
+    bool WaitForMenus(qsizetype count) const {
+        return QTest::qWaitFor([&] { return menus.size() >= count; });
     }
     QList<QStringList> menus;
 
+  protected:
+    // The Show event comes while the menu is still being opened, before its loop runs, so the
+    // answer is only queued here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                QMetaObject::invokeMethod(
+                    this, [this, shown = QPointer<QMenu>(menu)] { Answer(shown); },
+                    Qt::QueuedConnection);
+        }
+        return false;
+    }
+
   private:
-    // A poll finding no visible popup menu does nothing, so the timer can run for the closer's
-    // whole life.
-    void Poll() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A menu deleted or hidden again before the queued call arrives is left alone.
+    void Answer(QMenu* menu) {
         if (!menu || !menu->isVisible())
             return;
         QStringList texts;
@@ -477,8 +494,42 @@
             menu->close();
     }
     QString click_;
-    QTimer timer_;
 };
+
+// The closer on a menu of the test's own, with no label involved. exec() comes back only when its
+// menu is gone, so each return shows that the closer answered from inside that menu's loop.
+TEST(PopupCloserTest, AnswersEachMenuAsItOpens) {
+    QWidget window;
+    window.resize(200, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Eins"));
+    const QAction* second = menu.addAction(QStringLiteral("Zwei"));
+    const QStringList texts{QStringLiteral("Eins"), QStringLiteral("Zwei")};
+    const QPoint at = window.mapToGlobal(QPoint(10, 10));
+    {
+        // The same menu shown twice is answered twice, each time with the action named.
+        PopupCloser closer(QStringLiteral("Zwei"));
+        EXPECT_EQ(menu.exec(at), second);
+        EXPECT_EQ(menu.exec(at), second);
+        EXPECT_EQ(closer.menus, QList<QStringList>(2, texts));
+    }
+    // With no name, or one that no action has, the menu is closed without a choice.
+    for (const QString& click : {QString(), QStringLiteral("Drei")}) {
+        PopupCloser closer(click);
+        EXPECT_EQ(menu.exec(at), nullptr) << click.toStdString();
+        EXPECT_EQ(closer.menus, QList<QStringList>(1, texts)) << click.toStdString();
+    }
+    {
+        // popup() returns without a loop of its own, so here the wait is what runs the events.
+        PopupCloser closer;
+        menu.popup(at);
+        ASSERT_TRUE(closer.WaitForMenus(1));
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(closer.menus, QList<QStringList>(1, texts));
+    }
+}
 
 TEST(LabelTest, CopyableLabelOffersKopierenOnARightClick) {
     QWidget window;
@@ -497,26 +548,34 @@
 
     const auto rightClick = [&](TLabel& label) {
         // Sent to the window's handle at the label's centre, so the window routes it as a user's
-        // click; the wait gives the menu and the closer's timer time to run.
+        // click. Each case below waits for what it expects of the click, and no longer.
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
                           label.mapTo(&window, label.rect().center()));
-        QTest::qWait(50);
     };
     {
         PopupCloser closer(QStringLiteral("Kopieren"));
         rightClick(value);
+        ASSERT_TRUE(closer.WaitForMenus(1));
         EXPECT_EQ(closer.menus, QList<QStringList>({{QStringLiteral("Kopieren")}}));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("458,59"));
     }
     {
-        // Closed without a choice, the menu copies nothing; a label that is not copyable offers
-        // no menu at all.
+        // Closed without a choice, the menu copies nothing.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         PopupCloser closer;
         rightClick(value);
+        ASSERT_TRUE(closer.WaitForMenus(1));
+        EXPECT_EQ(closer.menus.size(), 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+    {
+        // A label that is not copyable offers no menu at all. Its own closer keeps its count
+        // apart from the value's. That nothing opens has no event to wait for, so this case alone
+        // takes a fixed time, in which a late menu would still be seen.
+        PopupCloser closer;
         rightClick(caption);
-        // Two right clicks, one menu: the copyable value opened one, the plain caption none.
-        EXPECT_EQ(closer.menus.size(), 1);
+        QTest::qWait(50);
+        EXPECT_EQ(closer.menus.size(), 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
     // Still a label: no focus, no keys.
